The installer runs again over a machine it has already set up, but the tests say little about that second run. Extend the installer step tests to cover it. A HOSTS file that the installer completed earlier should stay as it is. Rewritten TCP/IP keys should give the right text lengths and address count. Saving a known host from a fresh record should find the stored host rather than make another. A refused user should leave the existing user's password and the host's user list unchanged. Existing checks must stay, and the program itself should not change.

An installer meets its own results whenever someone updates a machine, so the interesting question for most of these steps is what happens the second time. The present checks touch on that in places but stop short of the outcome. The refused second user is the clearest example: the test puts "again-pass" in the record and expects `AddUser` to fail, and then goes straight on to the user without a password. Nothing at that point asks whether the stored user survived the refusal.

That gap matters because a refusal and an unharmed store are two different facts. An `AddUser` that replaced the password first and then reported failure would satisfy `EXPECT_FALSE(AddUser(&user, &host))`. The new lines therefore verify "walter" twice after the refusal: "walter-pass-5" must still be accepted and "again-pass" must not. With the faulty order of steps I just described, the present lines pass, while both new checks fail.

The user without a password has the same weakness, in a different form. A half-finished add could leave a "nopass" entry behind although the call returns 0. Looking up that one name would catch it, but comparing the full list of the host's users is stronger, because it also shows a second "walter". After both refusals I expect the list to be exactly "walter ", with the trailing blank that the helper puts after every name.

For hosts, the save that stores flags 0 uses the `host` record, which has already been through a save. A later run of the installer has no such record; it starts from zeroed memory and knows only the name, the directory and the addresses. The contract of `SaveHostRecord` is that it creates a host only when none has that name, and that `hostId` is the stored host's afterwards. So I build a second record called `again`, leave its `hostId` at zero, save it, and expect the ID to equal `host.hostId`.

An equal ID alone does not prove that no extra row was made, so I also compare the host names before and after the save. If the list reads "steps.example.com " before, a save that inserted a duplicate would make it "steps.example.com steps.example.com ", and the comparison fails with both texts in the message. I compare with the earlier list instead of a fixed text, so the check does not depend on which other hosts the shared store holds. The address and top directory are read back as well, since a repeated save with the same values must not lose them.

`ListHosts` and `ListUsers` take a visitor and a context pointer, so the tests need two small functions that append a name to a `std::string`, and two wrappers that return the text. I considered counting entries instead, but a count hides which name is extra or missing. The wrappers stream the library's one-line reason when listing fails, so an error there is not mistaken for an empty store. The host list is used within a single test, but keeping it beside the user list makes the pair easy to read.

In the HOSTS table, the new row starts from a file that already holds "10.0.0.5 mail.example.com" and "127.0.0.1 localhost", and passes the addresses "10.0.0.5 10.0.0.6". Both lines are there, so the file must come back identical and the result must be 1. An implementation that appended its lines without looking would produce four lines, and the text comparison would show it.

Calling the function twice for every row would look like a more general way to do this. I decide against it because of the row that begins with "# only a comment". Its text has no newline at the end, so the host's line is joined to the comment, and whether a second call still counts that line as naming the host would have to be checked in the function. An explicit row states the one situation I want to pin down and leaves that question alone.

The TCP/IP test already writes the keys a second time, with the adapters swapped, but it ignores what the two readers return. Both functions promise the length of the text, so for "bare" the result must be 4, and for "10.0.0.5 10.0.0.6" it must be 17. I also ask for the address count after this second write. It has to be 2, because the adapters are the same two in another order; a writer that added to the old lists could give 4.

All of this stays inside the tests. The order of steps needs some care: `again` is saved before any user exists, with flags 0, which is the value the host already has at that point. The password checks after the refusal can therefore use the `stored` record as it was last looked up. The refused calls must also keep their present order, because the "nopass" case relies on the earlier refusal having wiped the password field, and the new checks in between do not touch `user`.

@@ -57,6 +57,9 @@
          "::1 localhost\n10.0.0.5 mail.example.com\n", 1},
         {"# only a comment", "mail.example.com", "192.168.100.200",
          "# only a comment192.168.100.200 mail.example.com\n127.0.0.1 localhost\n", 1},
+        // What an earlier run wrote is complete: a second run adds nothing.
+        {"10.0.0.5 mail.example.com\n127.0.0.1 localhost\n", "mail.example.com",
+         "10.0.0.5 10.0.0.6", "10.0.0.5 mail.example.com\n127.0.0.1 localhost\n", 1},
         // Too short to be a real name or address list: nothing happens.
         {nullptr, "a.bc", "10.0.0.5", "(none)", 0},
         {nullptr, "mail.example.com", "1.2.3", "(none)", 0},
@@ -126,10 +129,12 @@
     // Writing again must replace the earlier values, and a host name without a domain must come
     // back without a trailing dot.
     ASSERT_TRUE(WriteTcpipRegistry("bare", adapters, 2));
-    ReadTcpipHostName(text, sizeof text);
+    EXPECT_EQ(ReadTcpipHostName(text, sizeof text), strlen("bare"));
     EXPECT_STREQ(text, "bare");
-    ReadTcpipAddresses(text, sizeof text);
+    EXPECT_EQ(ReadTcpipAddresses(text, sizeof text), strlen("10.0.0.5 10.0.0.6"));
     EXPECT_STREQ(text, "10.0.0.5 10.0.0.6");
+    // The same two addresses as before: the second write does not add to the first.
+    EXPECT_EQ(CountLocalAddresses(0), 2u);
 }
 
 // ASSERT_TRUE returns from this helper only, not from the test calling it. The stored size counts
@@ -139,6 +144,30 @@
     ASSERT_TRUE(RegistryCreateKey(keyPath, &key, nullptr));
     RegistrySetValue(key, name, kRegSz, value, (uint32_t)strlen(value) + 1);
     RegistryCloseKey(key);
+}
+
+static void AppendHostName(const HostRecord *host, void *names) {
+    *static_cast<std::string *>(names) += std::string(host->hostName) + " ";
+}
+
+static void AppendUserName(const UserRecord *user, void *names) {
+    *static_cast<std::string *>(names) += std::string(user->userName) + " ";
+}
+
+// The names in the store, each followed by a blank, so that one comparison shows a name that is
+// missing, extra or there twice.
+static std::string StoredHostNames() {
+    std::string names;
+    char error[256] = "";
+    EXPECT_TRUE(ListHosts(AppendHostName, &names, error, sizeof error)) << error;
+    return names;
+}
+
+static std::string StoredUserNames(const char *hostName) {
+    std::string names;
+    char error[256] = "";
+    EXPECT_TRUE(ListUsers(hostName, AppendUserName, &names, error, sizeof error)) << error;
+    return names;
 }
 
 TEST(InstallerLibrary, HostsAndUsersGoToTheServersStore) {
@@ -165,6 +194,20 @@
     ASSERT_TRUE(LookupHostByName(&stored, "steps.example.com"));
     EXPECT_EQ(stored.flags, 0u);
 
+    // A later run of the installer starts from a fresh record with a zero hostId. The save must
+    // find the stored host by its name instead of making a second one.
+    std::string hostsBefore = StoredHostNames();
+    HostRecord again = {};
+    strcpy(again.hostName, "steps.example.com");
+    strcpy(again.topDirectory, "C:\\STEPS");
+    strcpy(again.addresses, "10.7.0.1");
+    ASSERT_TRUE(SaveHostRecord(&again));
+    EXPECT_EQ(again.hostId, host.hostId);
+    EXPECT_EQ(StoredHostNames(), hostsBefore);
+    ASSERT_TRUE(LookupHostByName(&stored, "steps.example.com"));
+    EXPECT_STREQ(stored.addresses, "10.7.0.1");
+    EXPECT_STREQ(stored.topDirectory, "C:\\STEPS");
+
     UserRecord user = {};
     strcpy(user.userName, "walter");
     strcpy(user.fullName, "Walter W");
@@ -185,10 +228,15 @@
     // A second user of that name is refused, and so is one without a password.
     strcpy(user.password, "again-pass");
     EXPECT_FALSE(AddUser(&user, &host));
+    // The stored user keeps the first password; the refused one does not log in.
+    EXPECT_TRUE(VerifyPassword(&stored, "walter", "walter-pass-5", 0, "IMAP", 0, &handle));
+    EXPECT_FALSE(VerifyPassword(&stored, "walter", "again-pass", 0, "IMAP", 0, &handle));
     // Only the name changes here. The case counts on the refused call above having wiped
     // "again-pass" too, which leaves this user without a password.
     strcpy(user.userName, "nopass");
     EXPECT_FALSE(AddUser(&user, &host));
+    // Neither refused call left an entry behind.
+    EXPECT_EQ(StoredUserNames("steps.example.com"), "walter ");
 
     EXPECT_TRUE(AddAlias(&host, "staff", "listhost.exe steps.example.com staff"));
     // Adding an alias that exists already succeeds, while below a host that was never saved is
